In recover_nodal_shear, what the interior fits contribute to a boundary node is held in two separate lists, one of running totals and one of counts. The code must keep these in step by hand and divide them component by component. Please keep each boundary node's total and count together, with the averaging stated once, so the second pass reads clearly. The recovered stresses must not change.

The first pass of recover_nodal_shear evaluates each successful interior fit at the boundary nodes of its patch. The running total goes into sum, a vector of Shear, and the number of contributions goes into fits, a vector of int with the same indexing. The total means nothing without the count, yet nothing in the types ties them together. The inner loop needs three statements to record one value, and the second pass has to test fits[n] before it divides both components by it. The arithmetic is right; the weakness is that one concept is spread over two vectors and two loops.

I will introduce a small file-local struct, FitValues, that holds the total and the count for one node. Its add function takes one Shear, and its mean function returns an optional Shear that is empty when the count is zero. The optional suits this code because the next branch of the second pass already tests the result of fit_patch in the same way. The chain then reads as a sequence of attempts: the mean of the interior fits, then the wider patch, then the last resort. Leaving mean as a bare division would be shorter, but each user would still have to remember the zero test. A vector of individual values per node would also work, but it stores values that are only ever added up.

Take a boundary node that receives two fits, with txy of 12 and 14 and txz of 3 and 5. Today sum[n] becomes 26 and 8, fits[n] becomes 2, and the node gets 13 and 4. With FitValues the same additions happen in the same order and the same int count divides them, so the result is again 13 and 4, with identical rounding. For a corner node that no interior fit reaches, fits[n] is 0 today and control moves on to fit_patch with the wider patch. In the new form the count is 0, mean returns nothing, and control reaches the same branch.

The present condition also tests on_boundary[n]. That test becomes unnecessary, because the first pass skips every node m that is not on the boundary before it records anything. An interior node whose own fit failed therefore has a count of zero and still goes on to the wider patch. Since this is no longer spelled out in the condition, I will put a short comment there. The worked example with 12 and 14 moves next to mean, where the division now lives.

The signature and the returned vector stay as they are, so the torsion run that stores the result as its recovered stresses needs no adjustment. A test should pin down three kinds of node: a boundary node shared by several interior patches, a corner in no interior patch, and an interior node whose own patch cannot determine a plane. A linear stress field alone is a weak check of the averaging, since every fit then gives nearly the same value at a shared node; element values that vary nonlinearly would expose a wrong count.

@@ -48,6 +48,22 @@
   Shear at(const sectionlib::Point& p) const {
     const Eigen::Vector3d basis(1, (p.y - yn) / h, (p.z - zn) / h);
     return {basis.dot(txy), basis.dot(txz)};
+  }
+};
+
+// What the interior fits give at one boundary node, added up as the fits are made.
+struct FitValues {
+  Shear sum;
+  int count = 0;
+  void add(const Shear& s) {
+    sum.txy += s.txy;
+    sum.txz += s.txz;
+    ++count;
+  }
+  // Two fits giving 12 and 14 yield 13; without any fit there is no mean.
+  std::optional<Shear> mean() const {
+    if (count == 0) return std::nullopt;
+    return Shear{sum.txy / count, sum.txz / count};
   }
 };
 
@@ -128,8 +144,7 @@
 std::vector<Shear> recover_nodal_shear(const Deck& deck, const std::vector<Shear>& element) {
   const std::vector<std::vector<int>> patches = triangles_of_nodes(deck);
   const std::vector<bool> on_boundary = boundary_nodes(deck);
-  std::vector<Shear> sum(deck.nnode());
-  std::vector<int> fits(deck.nnode(), 0);
+  std::vector<FitValues> boundary_values(deck.nnode());
   std::vector<Shear> recovered(deck.nnode());
   std::vector<bool> done(deck.nnode(), false);
 
@@ -143,17 +158,14 @@
     done[n] = true;
     for (int m : patch_nodes(deck, patches[n])) {
       if (!on_boundary[m]) continue;
-      const Shear s = fit->at(deck.nodes[m]);
-      sum[m].txy += s.txy;
-      sum[m].txz += s.txz;
-      ++fits[m];
+      boundary_values[m].add(fit->at(deck.nodes[m]));
     }
   }
   for (int n = 0; n < deck.nnode(); ++n) {
     if (done[n]) continue;
-    // Two interior fits giving 12 and 14 here yield 13.
-    if (on_boundary[n] && fits[n]) {
-      recovered[n] = {sum[n].txy / fits[n], sum[n].txz / fits[n]};
+    // Only boundary nodes collect values, so an interior node goes on to the wider patch.
+    if (const std::optional<Shear> mean = boundary_values[n].mean()) {
+      recovered[n] = *mean;
     } else if (const std::optional<PatchFit> fit =
                    fit_patch(deck, n, wider_patch(deck, n, patches), element)) {
       recovered[n] = fit->at(deck.nodes[n]);
